A board cell's animations do not cope with being interrupted. A cell refused again while its red flash is still fading barely flashes the second time, because the older fade overrides the new one. A cell rebuilt during the flash or the finished-path swell keeps playing that animation on its new contents. A repeated refusal should flash at full strength, and a rebuilt cell should start at rest.

FlashRefused paints full red, sets refusedFlash_ to 1 and starts a fade that reads and writes that member. Nothing ends a fade that is already running, so two refusals in quick succession leave two fades writing the same value. The engine runs input before tweens within a frame, and a new tween first advances in the following frame. The older fade therefore overwrites the fresh red before the new fade has moved at all.

Take a second refusal 0.1 s into the 0.25 s fade, at 60 frames per second. With the OutQuad ease, refusedFlash_ is 0.36 at that point. Today the call sets it to 1, and the older fade pulls it down to about 0.28 in the same frame. The new fade then captures its start from whatever the older one last wrote, probably about 0.22, so the player hardly sees the second refusal. With the new code the older fade finds 1 where it last painted 0.36 and stops painting, and the new fade starts from 1.

Keeping the running tween in a member and killing it would be the obvious approach, but that needs a new field in the class declaration, and this can be solved inside the functions. Each fade instead remembers the last value it painted, in a shared float, and treats any other value in refusedFlash_ as a takeover. Giving up has to be permanent. With a fixed frame step the newer fade passes through exactly the same values, so an older fade that merely skipped a frame could match again later and resume. Setting the remembered value to -1, which is never painted, rules that out.

A rebuild has the same problem. SetBoardItem ends with SetLit(false) but leaves refusedFlash_ alone, so a red face keeps fading on the new cell. It now sets the member to 0 and the face to white, which also makes the old fade give up. I do this only while Flashing() is true, so that a rebuild does not recolour a face at rest. The swell behaves alike: LightUp's sequence writes localScale whatever has happened to the cell since. With a delay of 0.3 and a rebuild at 0.4 s, the next frame puts the scale back to about 1.11. Letting the setter write only while litUp_ holds leaves the rebuilt cell at the scale of 1 that SetLit(false) restores. It also covers a rebuild during the delay, before the swell has begun.

An uninterrupted flash or swell paints the same values as before, since the remembered value always matches and the cell stays lit. Tests should pin down that a second refusal partway through still reports Flashing() for its own full 0.25 s and shows full red in the frame it happens. They should also check that a rebuild during either animation gives a white face, a scale of 1 and Flashing() false, and that this still holds some frames later.

@@ -7,6 +7,7 @@
  */
 #include "puzzle/board_item.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/engine/component_data.h"
@@ -82,6 +83,12 @@
   }
   SetOccupied(false);
   SetLit(false);
+  // A refusal belongs to the old cell, so its flash ends here; the fade still running notices the
+  // changed value and stops painting. A face at rest keeps its colour.
+  if (Flashing()) {
+    refusedFlash_ = 0;
+    if (Image* face = gameObject().GetComponent<Image>()) face->color = Color::White();
+  }
 }
 
 void BoardItem::SetLit(bool lit) {
@@ -104,7 +111,19 @@
   };
   // Shows the colour at once and sets refusedFlash_ to 1, the value the fade starts from.
   paint(1);
-  auto fade = tween::To([this] { return refusedFlash_; }, paint, 0.0f, kRefusedFlashSeconds);
+  // What this fade painted last. Any other value in refusedFlash_ means that a newer refusal or a
+  // rebuild has taken over. The fade then gives up for good (-1 is never painted), because a newer
+  // fade passes through the same values on its way down.
+  auto last = std::make_shared<float>(1.0f);
+  auto step = [this, paint, last](float f) {
+    if (refusedFlash_ != *last) {
+      *last = -1;
+      return;
+    }
+    *last = f;
+    paint(f);
+  };
+  auto fade = tween::To([this] { return refusedFlash_; }, step, 0.0f, kRefusedFlashSeconds);
   fade->SetEase(Ease::OutQuad).SetTarget(&gameObject());
 }
 
@@ -113,9 +132,14 @@
 void BoardItem::LightUp(float delay) {
   SetLit(true);
   RectTransform& t = transform();
-  auto scaleTo = [&t](float s) {
-    return tween::ToVec3([&t] { return t.localScale; }, [&t](Vec3 v) { t.localScale = v; }, {s, s, 1},
-                         kLightUpPulseSeconds);
+  // Leaves the scale alone once the cell is no longer lit: a rebuild has already reset it, and the
+  // rest of the pulse must not swell the new cell.
+  auto scaleTo = [this, &t](float s) {
+    return tween::ToVec3([&t] { return t.localScale; },
+                         [this, &t](Vec3 v) {
+                           if (litUp_) t.localScale = v;
+                         },
+                         {s, s, 1}, kLightUpPulseSeconds);
   };
   auto pulse = tween::NewSequence();
   pulse->Insert(delay, scaleTo(kLightUpScale));
